An entry of "aliases" in the scanner definition file can give a product only one alias, so several aliases need several entries that repeat the destination. Writing a list as "alias" does not help: it is silently read as one alias with an empty SKU. Please let "alias" also be a list. An element is either a plain value, which takes the entry's alias type, or an object with its own "alias" and, optionally, "alias_type". Entries with a single value must work as they do today. An object with members given directly as "alias" should count as a bad entry.

ParseAliases walks the "aliases" member and builds exactly one alias key and one destination key from each entry. The alias SKU comes from fields.get<std::string>("alias"), and its type comes from "alias_type", with ProductType::kSoft as the default. A product with three aliases therefore needs three entries that repeat "dest" and, for a destination that is not soft, "dest_type" as well.

The obvious shorthand, a list under "alias", fails in an unhelpful way. The property tree stores an array as a node whose own text is empty and whose elements are children with empty names. Reading that node as std::string succeeds and returns the empty text, so no exception reaches the catch block. The entry {"alias": ["A", "B"], "dest": "P1"} currently builds the alias key ("", "soft") and passes it to AddProductAlias with ("P1", "soft"). If P1 is in the table, the empty SKU becomes an alias of P1, while A and B resolve to nothing but themselves. A second such entry for another product would move the empty alias there, because a later call for the same alias moves it.

With the list understood, the same entry produces the keys ("A", "soft") and ("B", "soft"), and AddProductAlias runs once for each of them with the destination P1. Elements may also need different types, so an element can be an object that has its own "alias" and "alias_type". For {"alias": ["A", {"alias": "B", "alias_type": "manual"}], "alias_type": "firmware", "dest": "P1"}, the keys are ("A", "firmware") and ("B", "manual"). Today this entry gives the single key ("", "firmware"). An element object without "alias_type" inherits the type of the entry around it, which is what someone reading the file would expect.

An element object has the same shape as the alias half of an entry, so one function, ReadAliases, can read both. It takes the node, the default type and the vector to fill, and it calls itself for an element that has children. The recursion follows the nesting of the document, and ReadJsonFile already refuses documents deeper than kMaxJsonDepth, so it needs no limit of its own. The function uses no state of the manager, so it belongs in an unnamed namespace in this file, and the class declaration stays as it is.

I considered accepting a separate member such as a plural form of "alias" instead. That would leave the misleading case in place, since a list under "alias" would still turn into an empty SKU without any message. It would also raise the question of what an entry with both members means. Extending the existing member solves both problems, and an entry with a single value still gives the same key as before. Numbers keep working inside lists too, because the tree holds them as text: 42 in a list gives the SKU "42".

Malformed entries need care, because the contract of ParseAliases is that a bad entry is logged and ends the walk while the entries before it stay. A missing "alias" still raises the property tree's path error, since get_child throws for a missing node just as get without a default does. A list directly inside a list has no "alias" member, so it raises that same error. An object with members written directly as "alias" is different: its children have names, and taking their values as SKUs would be a guess. I throw ptree_bad_data there, which the existing handler for pt::ptree_error catches and logs. This is a visible change, because such an object currently reads as an empty SKU and the walk continues.

A bad element in the middle of a list must not leave half of its entry behind. For that reason the loop collects every alias of the entry and reads the destination before it calls AddProductAlias for the first time. A refusal by AddProductAlias is another matter: it is logged and returns false, and the loop ignores the result as it does now. One alias that collides with a product therefore does not stop the other aliases of its list.

One limit remains: the property tree cannot tell an empty list or an empty object from an empty string, because all three are nodes without text or children. An entry with "alias": [] therefore still reads as an empty SKU, exactly as "alias": "" does. Refusing all three would change what the plain empty string does today, so I leave that case alone.

Tests should load a file with the first example and check that A and B both resolve to P1 through GetAliasDest, and that the empty SKU resolves to itself. The mixed example should pin the inherited and the overridden type. A third file should hold a good entry, then an entry whose list contains a nested list after a valid element, then another good entry. Only the alias of the first entry may resolve afterwards. An object given directly as "alias" deserves the same check.

@@ -1,6 +1,12 @@
 // Product aliases: second keys under which a product of the table is known, read from the
 // "aliases" member of the scanner definition file. Every operation that takes a key from a caller
 // resolves it here first.
+//
+// An entry of "aliases" names one destination and one alias or a list of aliases. An element of
+// the list is a SKU or id of the entry's alias type, or an object that may give its own type:
+//
+//   { "alias": "A1", "dest": "P1" }
+//   { "alias": ["A1", 42, { "alias": "A2", "alias_type": "manual" }], "dest": "P1" }
 
 #include "UpdateManager.h"
 
@@ -11,10 +17,40 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/property_tree/ptree.hpp>
 
+#include <string>
+#include <vector>
+
 namespace fs = boost::filesystem;
 namespace pt = boost::property_tree;
 
 namespace Vandrel::UpdateManager {
+
+namespace {
+
+// Appends the aliases that the "alias" member of `fields` names, one value or a list, to `keys`.
+// They are of the type "alias_type" of `fields`, or of `defaultType` without one. An object in the
+// list is read by the same rules, with the type of the list as its default. Throws a property-tree
+// error when "alias" is missing or is itself an object with members.
+void ReadAliases(const pt::ptree& fields, const std::string& defaultType, std::vector<ProductKey>& keys)
+{
+    const pt::ptree& alias = fields.get_child("alias");
+    const std::string type = fields.get<std::string>("alias_type", defaultType);
+    if (alias.empty()) {
+        keys.emplace_back(alias.data(), type);
+        return;
+    }
+    for (const auto& element : alias) {
+        // The elements of a JSON array have no names; the members of an object do.
+        if (!element.first.empty())
+            throw pt::ptree_bad_data("Alias is neither a value nor a list", element.first);
+        if (element.second.empty())
+            keys.emplace_back(element.second.data(), type);
+        else
+            ReadAliases(element.second, type, keys);
+    }
+}
+
+}  // namespace
 
 bool UpdateManager::AddProductAlias(const ProductKey& alias, const ProductKey& dest)
 {
@@ -73,11 +109,14 @@
         // The property tree keeps every value as text, so numbers read as their text.
         for (const auto& entry : *aliases) {
             const pt::ptree& fields = entry.second;
-            const ProductKey alias(fields.get<std::string>("alias"),
-                                   fields.get<std::string>("alias_type", ProductType::kSoft));
+            // The whole entry is read before any alias of it is added, so a bad entry adds none.
+            std::vector<ProductKey> keys;
+            ReadAliases(fields, ProductType::kSoft, keys);
             const ProductKey dest(fields.get<std::string>("dest"),
                                   fields.get<std::string>("dest_type", ProductType::kSoft));
-            AddProductAlias(alias, dest);
+            // A refused alias is logged and does not keep the others of its list out.
+            for (const ProductKey& alias : keys)
+                AddProductAlias(alias, dest);
         }
     } catch (const pt::ptree_error& e) {
         Log(LogCategory::kUpdateManager, error, Messages::kJsonException, path, ": ", e.what());
